A port scan started with AutoInit(-1) always walks from COM 99 down to COM 1, even when the enclosure has just been working on a known port. Reconnecting after an interruption on a low port therefore means trying nearly every other port first.

Please make the scan begin with the port the enclosure last used, when that lies between 1 and 99, and then go through the remaining ports from high to low, trying no port twice. If several ports have devices, the last used one should now win. Scans with no such port, and AutoInit with a specific port number, should behave as before.

AutoInitBody treats a comNumber of -1 as a request to scan. Its loop starts at 99, calls Init for each number, and ends at 1, at the first successful Init, or when autoInitCancel is set. Nothing in that loop looks at where the bus was before. An enclosure that was running on COM 5 and is scanned again tries 99 down to 6 first, so COM 5 is the 95th attempt. Each attempt is a full Init, which is probably quick for a port that does not exist but slow for one that opens and has no devices behind it.

The information needed to do better is already at hand. The port member has GetCOM_nr, and while the bus is up it returns the number in use. I expect it to keep that number after the port is closed, which is the case that matters after a lost line, but that still has to be checked in the port class. If it did not keep the number, the scan would simply fall back to the plain descending order, so a wrong assumption costs speed and not correctness. I ask the port directly and not the enclosure's own GetCOM_nr, because the enclosure reports 255 whenever it is not ready, and that is the usual state when someone wants to reconnect.

The number has to be read before the first Init of the scan, since Init is given a new port number each time and probably overwrites the old one. I read it on the auto-init thread under lifecycleLock, because another thread could be inside Init or DeInit at that moment and the port's number is a plain uint8_t. Reading it in AutoInit itself would be possible, but taking that lock there could block the caller for as long as a running Init takes. The auto-init thread already has to wait for the same lock inside Init, so taking it slightly earlier should add no new lock order. I release it before the loop, since lifecycleLock is not recursive and Init locks it itself.

The order itself goes into a small file-local function, ScanOrder, which returns the list of ports. The alternative is an extra Init call in front of the existing loop plus a skip inside it, but then the cancel check and the stop on success would exist twice. With a list, one loop handles both, and the cancel flag is still tested before each attempt, including the first.

With a last port of 5, ScanOrder gives 5, then 99 down to 6, then 4 down to 1. That is 99 attempts at most, the same as today, and COM 5 is now the first attempt instead of the 95th. With a last port of 0, as on an enclosure that has never opened one, the range test fails and the list is 99 down to 1, exactly the present order. The same holds for a number such as 150: the scan does not visit it today, and I do not want a remembered value to widen the range.

One result does change on purpose. If COM 12 and COM 40 both have devices and COM 12 was last used, today's scan settles on 40 because it reaches it first, while the new scan settles on 12. For a reconnect that is the better answer. There is also a limit: the port only knows its most recent number, so after a scan that finds nothing, the next one probably begins at the port that was tried last, not at the one that once worked. Remembering the last successful port would need a new member in the class, and I leave that out.

The branch for a specific port number still makes its single Init call with the same cast. I name the values -1, 99 and 1 as constants, the first for AutoInitBody and the other two for ScanOrder, and I describe the scan order at AutoInit, where a caller would look for it.

A test should bring the bus up on a low port with a second, higher port also answering, call AutoInit(-1), and expect GetCOM_nr to return the low port. A second case should scan with a fresh enclosure and expect the higher port, which pins the unchanged order. A third should leave the last used port without devices and check that the scan still finds the other one.

@@ -1,6 +1,7 @@
 // The enclosure: life cycle of the bus, probing, device access, busy test,
 // automatic initialisation and notifications.
 #include <cstdlib>
+#include <vector>
 
 #include "Pelkor.h"
 #include "ThreadId.h"
@@ -11,6 +12,26 @@
 // Highest bus address the enclosure will probe; it matches the five-bit bus id that a frame header
 // carries (header & 0x1F), so addresses run from 0 to 31.
 constexpr uint32_t kMaxBusId = 31;
+
+// The port number that asks AutoInit for a scan instead of one given port.
+constexpr int32_t kScanPorts = -1;
+
+// Range of the port numbers that a scan visits, both ends included.
+constexpr uint8_t kHighestScanPort = 99;
+constexpr uint8_t kLowestScanPort = 1;
+
+// Lists the ports of a scan in the order in which they are tried: lastPort first when it lies in the
+// scan range, then the others from the highest down. Each port occurs once; a lastPort outside the
+// range (0 when no port was used yet) gives the plain descending order.
+std::vector<uint8_t> ScanOrder(uint8_t lastPort) {
+    std::vector<uint8_t> order;
+    order.reserve(kHighestScanPort);
+    if (lastPort >= kLowestScanPort && lastPort <= kHighestScanPort) order.push_back(lastPort);
+    for (uint8_t n = kHighestScanPort; n >= kLowestScanPort; --n) {
+        if (n != lastPort) order.push_back(n);
+    }
+    return order;
+}
 
 // Factory for the device list: it makes a plain CPelkorDevice only when no source item is given,
 // and with a source it makes nothing.
@@ -183,6 +204,9 @@
     autoInitCancel = false;
 }
 
+// Initialises the bus on a thread of its own. A comNumber of -1 scans the ports 1 to 99, beginning
+// with the one this enclosure used last, so that a reconnect finds its bus without walking through
+// the ports above it; any other value is tried as the only port.
 bool CPelkorEnclosure::AutoInit(int32_t comNumber) {
     // Any earlier auto-init is cancelled and joined before the new thread is stored, so only one
     // auto-init thread exists at a time.
@@ -198,11 +222,18 @@
 
 void CPelkorEnclosure::AutoInitBody(int32_t comNumber) {
     autoInitThreadId = veldan::driver::CurrentThreadId();
-    if (comNumber == -1) {
-        // With -1, ports are tried from 99 down to 1, and the scan stops at the first port where
-        // Init finds devices or when cancelled.
-        for (int32_t n = 99; n >= 1 && !autoInitCancel.load(); --n) {
-            if (Init(static_cast<uint8_t>(n))) break;
+    if (comNumber == kScanPorts) {
+        uint8_t lastPort = 0;
+        {
+            // Read before the first Init of the scan replaces it, and under lifecycleLock because
+            // another thread may be opening or closing the port. Init takes the lock itself, so it
+            // is released before the scan.
+            std::lock_guard<std::mutex> life(lifecycleLock);
+            lastPort = port.GetCOM_nr();
+        }
+        // The scan stops at the first port where Init finds devices or when cancelled.
+        for (const uint8_t n : ScanOrder(lastPort)) {
+            if (autoInitCancel.load() || Init(n)) break;
         }
     } else {
         Init(static_cast<uint8_t>(comNumber));
